The picture decoder's fuzz target checks a decoded picture's size only against the pixel budget. A picture wider than the width asked for, or a drawing larger than its raster box, goes unnoticed. The byte budget also stays at its large default, so fuzz inputs hardly ever reach it. The target should stop on each of these broken promises and exercise the byte limit, while existing inputs with low first bytes keep their meaning.

The target asks the decoder for a width of 64 when bit 0x10 of the first byte is set, and for no particular width otherwise. It also sets `svgRaster` to 256 by 256. After a successful decode, however, the only size it checks is the product of width and height against `budget.maxPixels`, which is 1 << 20, or 1048576. So it passes two limits to the decoder without checking that the result respects them.

Two examples show the gap. Suppose the width is 64 and the decoder wrongly returns an 800 by 600 picture. That is 480000 pixels, below 1048576, so the present check is satisfied. Likewise, a drawing rendered at 1024 by 1024 with no width asked for has exactly 1048576 pixels, and the comparison is a strict greater-than, so it passes although each side is four times its box. With the new checks the first stops because 800 is more than 64, and the second because 1024 is more than 256.

Both expectations come from the decoder's documented contract: a positive width scales a picture down to that width and never up, and an SVG is drawn into at most `svgRaster` when no width is asked for. I therefore apply the box check only when the width is 0. With a width given, the contract says nothing about the height, so I compare only the width and leave the height to the pixel budget. I also don't demand exactly 64, because a narrower picture must not be enlarged. The box check covers both "svg" and "svgz", since the sniffer has a separate word for compressed drawings.

The byte budget is a different kind of gap. The target never sets `maxBytes`, so it keeps its default of 32 MiB, which fuzz inputs probably never approach. Bit 0x20 of the first byte will lower it to 1024. A 3000-byte picture behind a first byte of 0x20 then has to be turned down, whereas today it may be decoded; if it is still decoded, the target stops and reports both sizes.

I considered a small byte budget for every input, but it would refuse many larger pictures before a reader sees them, and the fuzzer would lose depth there. Taking the choice from a spare bit keeps both modes. It also needs no extra leading byte, which would shift the picture data in any saved corpus. Inputs whose first byte has bit 0x20 clear run with the same budget and width as before; those with the bit set now meet the smaller limit.

The size rules belong together, so I put them in one helper that takes the image, the sniffed format, the width and the budget, and the pixel check moves there with its message unchanged. The format has to be computed before that call. The opening comment needs to describe the first byte's extra role and the wider promises. Useful seeds are a picture wider than 64 pixels with bit 0x10 set, a large drawing without it, and a valid picture of over 1024 bytes with bit 0x20 set.

@@ -1,7 +1,9 @@
 // The picture decoder for pictures from outside: the first byte picks the
-// declared type, the rest are the bytes. Within its budget it must answer
-// (decoded, refused or unsupported) and never hand back more pixels than the
-// budget allows; the SVG element count must agree with the decode.
+// declared type, whether a width is asked for and whether the byte budget is
+// small; the rest are the bytes. Within its budget it must answer (decoded,
+// refused or unsupported), decode nothing over the byte budget and never hand
+// back more pixels than the budget allows, a picture wider than asked for or a
+// drawing larger than its box; the SVG element count must agree with the decode.
 #include "fuzz_support.h"
 
 #include "platform/safe_image_decoder.h"
@@ -18,6 +20,25 @@
     return 0;
 }
 
+namespace {
+
+// What the decoder promises about the size of a picture it hands back.
+void checkSize(const QImage& image, const QByteArray& format, int width, const ImageBudget& budget)
+{
+    if (qint64(image.width()) * image.height() > budget.maxPixels)
+        qFatal("check failed: %dx%d pixels past the budget", image.width(), image.height());
+    if (width > 0) {
+        if (image.width() > width)
+            qFatal("check failed: a picture %d pixels wide where %d were asked for", image.width(), width);
+    } else if (format.startsWith("svg")) {
+        // Without a width the box bounds both sides of a drawing.
+        if (image.width() > budget.svgRaster.width() || image.height() > budget.svgRaster.height())
+            qFatal("check failed: a drawing of %dx%d pixels past its box", image.width(), image.height());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -31,14 +52,18 @@
     budget.allocationLimitMb = 16;
     budget.maxSvgElements = 2000;
     budget.svgRaster = QSize(256, 256);
+    // The default is far longer than a fuzz input: some runs get a small one.
+    if (data[0] & 0x20)
+        budget.maxBytes = 1024;
     const int width = (data[0] & 0x10) ? 64 : 0;
     const DecodedImage result = SafeImageDecoder::decodeNow(bytes, type, width, budget);
     if (result.ok()) {
         if (result.image.isNull())
             qFatal("check failed: a decoded picture without pixels");
-        if (qint64(result.image.width()) * result.image.height() > budget.maxPixels)
-            qFatal("check failed: %dx%d pixels past the budget", result.image.width(), result.image.height());
+        if (bytes.size() > budget.maxBytes)
+            qFatal("check failed: %lld bytes decoded, %lld allowed", qint64(bytes.size()), budget.maxBytes);
         const QByteArray format = SafeImageDecoder::sniffFormat(bytes);
+        checkSize(result.image, format, width, budget);
         if (!type.isEmpty() && format != SafeImageDecoder::formatOfType(type))
             qFatal("check failed: %s bytes decoded as %s", format.constData(), qPrintable(type));
         if (format == "svg" && SafeImageDecoder::expandedSvgElements(bytes, budget.maxSvgElements) <= 0)
